The project lock tests check whether a run gets a project, but hardly check what the run is told about it. A wrong answer about whose mark was taken over, which process is named as the holder, or what kind of thing blocks the mark's place would pass unnoticed. The user decides by those answers whether to wait or to look for another run. Please have the tests pin them down, including what is told while a mark is watched and how long the watch lasts by default. Every existing check should stay.

ProjectLock answers two questions. The first is whether this run may start, which GetState gives. The second is what the user should be told: TookOverFrom, Holder, InMarkPlace, and the Watch passed to the waiting callback. The tests are thorough on the first question and thin on the second, and the gap shows in the branches of the big table test.

When a row expects Taken or Watched, the test checks that the state is Held and that the mark now carries this process's text, and then it returns. Take the row for a mark of this system written under the name container-1f3a with the id of an ended process. An implementation that left TookOverFrom empty, or filled it with this run's own name, would pass today. With the new check the row expects the host container-1f3a and the ended process id, and both wrong answers fail.

The InUse branch has a similar weakness. It compares Holder().host with the row's host and says nothing about the pid. For the earlier version's mark of workstation-7, a holder reported as workstation-7 with pid 0 passes under the present lines. The mark does carry a pid, and that pid is what a user would look for on the other machine, so the row should require it.

The Obstructed branch checks only the state and that no regular file has appeared. A folder reported as a pipe would go through. The header promises both a kind, through InMarkPlace, and an Error that names the obstacle, so I check the kind per row and require Error to be non-empty. I do not compare the message text, because its wording is not part of the declared contract. The NotAFile enumeration also has a Socket value that the table does not exercise, and mknod with S_IFSOCK makes one without opening a socket or depending on a length limit for its path.

The natural place for these expectations is the table itself. Each row already describes one mark, so it can also say which run that mark names. I replace the host string with a RunOwner called names and put it directly after the function that creates the mark. The same value then serves three checks: the run taken over, the holder where the mark stands, and the holder told during a watch. Separate fields for each would repeat the same pair and invite them to drift apart. A separate test per accessor would have to rebuild the marks that the table already builds.

Marks cut short need care. The row cut after three lines names this machine but has no pid line. The header says such a mark is named as far as it goes, which settles that the pid is 0 but leaves it less clear whether the host is passed on. I therefore let the shared helper, ExpectNames, always compare the pid and compare the host only when the expected owner has a pid or names no host at all. For an empty mark this still demands an empty host and pid 0. All the rows that stand as InUse fall on the strict side of that rule, so the present host check loses nothing.

One row changes while it is being watched: the mark of workstation-7 begins cut short and is then written whole by the renewer. What the callback is told about its holder can legitimately differ between the first call and a later one, so I skip the callback's holder check for that row. The final Holder check still applies there, because the run reads the mark again when the watch ends and the whole text names the process.

The callback deserves a test of its own. The header says it is called as the watch begins and every tenth of a second while it lasts, with the time waited so far. The table's callback checks the mark's path and the length of the watch, but not waited. A value stuck at zero would leave a user looking at a wait that never seems to progress. I record every Watch and require that waited never goes backwards and that the last value is greater than the first. I do not pin exact values, since these depend on scheduling and a loaded machine would make such a test fail for no reason.

The default margin is a second thing worth fixing in a test. Quick always sets the margin to kMargin, which is 700 ms, so the table expects lasts to be one second plus 700 ms, and the rule for a negative margin is not reached that way. The header defines it as half the mark's renewal period, and at least 1 s. A mark renewed every 30 s should therefore be watched for 45 s, and one renewed every second for 2 s, because half a second is below the minimum.

Waiting 45 seconds in a test would be absurd, but it is not needed. The callback is told lasts at its first call, and returning false there ends the wait with Cancelled. The new test ends each watch at that first look, so it costs almost nothing even for the 30 s mark. It also keeps the run's own period at 1 s while the mark's period varies, which shows that the mark's period is the one that counts. Apart from the 1 s mark, whose half falls below the minimum, I choose periods whose halves are whole seconds, so that rounding never enters into it.

The test of a watch ended by the user already counts its calls with a local integer and a lambda. Both new watch tests need the same thing plus the recorded values, so one helper, Telling, can serve all three: it stores each Watch and answers false at a given look, or never when that look is 0. The existing expectations carry over unchanged, meaning three looks, the Cancelled state and an untouched mark. The test gains a check that each look names workstation-7 and pid 4242.

A takeover can also happen twice. If one run is killed, a second takes its project and is killed too, the next run should name the second one and not the first. I add a case with two OtherRun processes in turn, followed by a run in this process. A further run is then kept out and must be given this process as the holder, not either of the dead ones. Both takeovers rest on a process of this machine that has ended, a rule that holds with flock and without it, so the case suits both ways the tests are run.

The opposite also matters: a run that took nothing over must not claim that it did. In the door test, the first run finds a fresh folder and the last one finds a mark properly removed, so both should report an empty owner. I check the stem and Found::None for the first run as well. For the killed cup run, I compare TookOverFrom with the pid that the test has already saved.

I do not assert GetFound after a takeover, nor Holder after a cancelled watch, because the header's wording does not settle those clearly enough for a test to insist on them. Everything I do expect comes from the declared comments or from behaviour the present checks already rely on. The only noticeable cost is one more real watch of 1.7 seconds. No production code needs to change for any of this, so if one of the new checks fails, it points at a difference between ProjectLock and what its header promises.

@@ -10,6 +10,10 @@
 // pipe there refuses the run. A holder whose mark another run took over
 // stops renewing it and deletes nothing of the other's.
 //
+// What a run is told is checked with what it does: whose mark it took over,
+// who holds the project, what stands in the mark's place, and, while it
+// watches a mark, whose it is, how long the watch lasts and how far it is.
+//
 // These tests run twice: as they are, and with flock failing as it does on a
 // file system that keeps no locks (the preloaded flock_fails): the same rules
 // hold there, by what the program sees of the mark's process.
@@ -90,6 +94,24 @@
     renewal.margin = kMargin;
     renewal.waiting = std::move(waiting);
     return renewal;
+}
+
+// Quick renewals that keep what a watch tells, each time it tells it; the user
+// ends the watch at that look (0: never).
+ProjectLock::Renewal Telling(std::vector<ProjectLock::Watch>& told, std::size_t endsAt = 0)
+{
+    return Quick([&told, endsAt](const ProjectLock::Watch& w) {
+        told.push_back(w);
+        return endsAt == 0 || told.size() < endsAt;
+    });
+}
+
+// The run told is the one the mark names (none: no host and pid 0). Of a mark
+// cut short between its host and its pid, only that it names no process.
+void ExpectNames(const RunOwner& told, const RunOwner& named)
+{
+    EXPECT_EQ(told.pid, named.pid);
+    if (named.pid > 0 || named.host.empty()) EXPECT_EQ(told.host, named.host);
 }
 
 // A process of this system that runs and holds nothing, until it goes.
@@ -212,6 +234,10 @@
         const ProjectLock first(dir.path(), "door");
         ASSERT_EQ(first.GetState(), ProjectLock::State::Held) << first.Error();
         EXPECT_EQ(first.Path(), mark);
+        EXPECT_EQ(first.Stem(), "door");
+        // No mark stood there: none was in the way, none taken over.
+        EXPECT_EQ(first.GetFound(), ProjectLock::Found::None);
+        ExpectNames(first.TookOverFrom(), {});
         EXPECT_EQ(ReadText(mark), Mark("door", ThisHostName(), ::getpid()));
         // A second run, in this process: the project is in use, and says by whom.
         const ProjectLock second(dir.path(), "door");
@@ -226,6 +252,8 @@
     EXPECT_FALSE(fs::exists(mark));
     const ProjectLock next(dir.path(), "door");
     EXPECT_EQ(next.GetState(), ProjectLock::State::Held);
+    // The first let go by itself: nothing was taken over from it.
+    ExpectNames(next.TookOverFrom(), {});
 }
 
 TEST(ProjectLock, HeldByAnotherProcessUntilItEnds)
@@ -254,6 +282,8 @@
         const ProjectLock mine(dir.path(), "cup");
         EXPECT_EQ(mine.GetState(), ProjectLock::State::Held);
         EXPECT_EQ(ReadText(mark), Mark("cup", ThisHostName(), ::getpid()));
+        // The run says whose mark it took.
+        ExpectNames(mine.TookOverFrom(), {ThisHostName(), pid});
     }
     EXPECT_FALSE(fs::exists(mark));
 }
@@ -289,51 +319,63 @@
         return Mark("pan", host, pid, boot, 1);
     };
     const std::string live = mark1("workstation-7", ended, kOtherBoot);
+    using NotAFile = ProjectLock::NotAFile;
+    // The runs the marks name.
+    const RunOwner gone{here, ended}, borne{here, running.Pid()}, away{"workstation-7", ended};
+    const RunOwner nobody{};
     const struct {
         const char* what;
         std::function<void(const fs::path&)> put;
+        RunOwner names;  // the run the mark names (written whole, where it is meanwhile)
         Outcome withLocks, withoutLocks;
-        Found found;        // where it stands
-        std::string host;   // of the holder named where it stands
+        Found found;          // where it stands
         std::string renewed;  // a holder renews the mark meanwhile, after writing this whole where given
         bool renewing;
+        NotAFile inPlace;  // where the run is refused
     } cases[] = {
-        {"this system's, its process ended", put(mark1(here, ended)), Outcome::Taken, Outcome::Taken},
-        {"this system's, its process id borne by another", put(mark1(here, running.Pid())), Outcome::Taken,
+        {"this system's, its process ended", put(mark1(here, ended)), gone, Outcome::Taken, Outcome::Taken},
+        {"this system's, its process id borne by another", put(mark1(here, running.Pid())), borne, Outcome::Taken,
          Outcome::Taken},
         // A container's name changes at each start; its system stays.
-        {"of this system under another name", put(mark1("container-1f3a", ended)), Outcome::Taken,
+        {"of this system under another name", put(mark1("container-1f3a", ended)), {"container-1f3a", ended},
+         Outcome::Taken, Outcome::Watched},
+        {"of an earlier boot here, its process id borne by another", put(mark1(here, running.Pid(), kOtherBoot)),
+         borne, Outcome::Taken, Outcome::Watched},
+        {"another system's, renewed while watched", put(live), away, Outcome::RenewedSeen, Outcome::RenewedSeen,
+         Found::Renewed, "", true},
+        {"another system's, a day old by this clock, renewed while watched", aged(live, 24h), away,
+         Outcome::RenewedSeen, Outcome::RenewedSeen, Found::Renewed, "", true},
+        {"another system's, not renewed while watched", put(live), away, Outcome::Watched, Outcome::Watched},
+        {"another system's, a day ahead of this clock, not renewed", aged(live, -24h), away, Outcome::Watched,
          Outcome::Watched},
-        {"of an earlier boot here, its process id borne by another", put(mark1(here, running.Pid(), kOtherBoot)),
-         Outcome::Taken, Outcome::Watched},
-        {"another system's, renewed while watched", put(live), Outcome::RenewedSeen, Outcome::RenewedSeen,
-         Found::Renewed, "workstation-7", "", true},
-        {"another system's, a day old by this clock, renewed while watched", aged(live, 24h), Outcome::RenewedSeen,
-         Outcome::RenewedSeen, Found::Renewed, "workstation-7", "", true},
-        {"another system's, not renewed while watched", put(live), Outcome::Watched, Outcome::Watched},
-        {"another system's, a day ahead of this clock, not renewed", aged(live, -24h), Outcome::Watched,
-         Outcome::Watched},
-        {"the version before's, this machine's", put(EarlierMark("pan", here, ended)), Outcome::Taken, Outcome::Taken},
-        {"the version before's, another machine's", aged(EarlierMark("pan", "workstation-7", ended), 24h),
-         Outcome::Stands, Outcome::Stands, Found::Earlier, "workstation-7"},
+        {"the version before's, this machine's", put(EarlierMark("pan", here, ended)), gone, Outcome::Taken,
+         Outcome::Taken},
+        {"the version before's, another machine's", aged(EarlierMark("pan", "workstation-7", ended), 24h), away,
+         Outcome::Stands, Outcome::Stands, Found::Earlier},
         {"cut short after three lines, this machine's",
          put("drevanto project in use\nstem pan\n" + RunOwner{here, 1}.Lines().substr(0, 6 + here.size())),
-         Outcome::Taken, Outcome::Watched},
+         {here, 0}, Outcome::Taken, Outcome::Watched},
         {"cut short, another machine's, written whole and renewed while watched",
-         put("drevanto project in use\nstem pan\nhost workstation-7\n"), Outcome::RenewedSeen, Outcome::RenewedSeen,
-         Found::Renewed, "workstation-7", live, true},
-        {"cut short in its stem line", put("drevanto project in use\nstem p"), Outcome::Taken, Outcome::Watched},
-        {"empty, its run killed as it began", put(""), Outcome::Taken, Outcome::Watched},
-        {"another project's words", put(Mark("pan2", here, ended)), Outcome::Stands, Outcome::Stands, Found::Foreign},
-        {"the user's file of that name", put("my notes\n"), Outcome::Stands, Outcome::Stands, Found::Foreign},
-        {"a line more than a mark has", put(mark1(here, ended) + "mine\n"), Outcome::Stands, Outcome::Stands,
+         put("drevanto project in use\nstem pan\nhost workstation-7\n"), away, Outcome::RenewedSeen,
+         Outcome::RenewedSeen, Found::Renewed, live, true},
+        {"cut short in its stem line", put("drevanto project in use\nstem p"), nobody, Outcome::Taken,
+         Outcome::Watched},
+        {"empty, its run killed as it began", put(""), nobody, Outcome::Taken, Outcome::Watched},
+        // A file the program did not write names no run, whatever it says.
+        {"another project's words", put(Mark("pan2", here, ended)), nobody, Outcome::Stands, Outcome::Stands,
          Found::Foreign},
+        {"the user's file of that name", put("my notes\n"), nobody, Outcome::Stands, Outcome::Stands,
+         Found::Foreign},
+        {"a line more than a mark has", put(mark1(here, ended) + "mine\n"), nobody, Outcome::Stands,
+         Outcome::Stands, Found::Foreign},
         {"a link of that name", [](const fs::path& m) { fs::create_symlink(m.parent_path() / "elsewhere", m); },
-         Outcome::Stands, Outcome::Stands, Found::Foreign},
-        {"a folder of that name", [](const fs::path& m) { fs::create_directory(m); }, Outcome::Obstructed,
-         Outcome::Obstructed},
-        {"a pipe of that name", [](const fs::path& m) { ::mkfifo(m.c_str(), 0600); }, Outcome::Obstructed,
-         Outcome::Obstructed},
+         nobody, Outcome::Stands, Outcome::Stands, Found::Foreign},
+        {"a folder of that name", [](const fs::path& m) { fs::create_directory(m); }, nobody, Outcome::Obstructed,
+         Outcome::Obstructed, Found::None, "", false, NotAFile::Folder},
+        {"a pipe of that name", [](const fs::path& m) { ::mkfifo(m.c_str(), 0600); }, nobody, Outcome::Obstructed,
+         Outcome::Obstructed, Found::None, "", false, NotAFile::Pipe},
+        {"a socket of that name", [](const fs::path& m) { ::mknod(m.c_str(), S_IFSOCK | 0600, 0); }, nobody,
+         Outcome::Obstructed, Outcome::Obstructed, Found::None, "", false, NotAFile::Socket},
     };
     testsupport::TempDir probe("project-lock");
     const bool locks = LocksKept(probe.path());
@@ -358,6 +400,8 @@
                     // What the run waits for: this mark, for its renewal and a margin.
                     EXPECT_EQ(w.mark, mark);
                     EXPECT_EQ(w.lasts, 1s + kMargin);
+                    // One written whole meanwhile names its run whole only from then on.
+                    if (c.renewed.empty()) ExpectNames(w.holder, c.names);
                     ++told;
                     return true;
                 }));
@@ -368,16 +412,19 @@
                 if (expected == Outcome::Taken || expected == Outcome::Watched) {
                     EXPECT_EQ(lock.GetState(), ProjectLock::State::Held) << lock.Error();
                     EXPECT_EQ(ReadText(mark), Mark("pan", here, ::getpid(), ThisBootId(), 1));
+                    ExpectNames(lock.TookOverFrom(), c.names);
                     return;
                 }
                 if (expected == Outcome::Obstructed) {
                     EXPECT_EQ(lock.GetState(), ProjectLock::State::Obstructed);
+                    EXPECT_EQ(lock.InMarkPlace(), c.inPlace);
+                    EXPECT_FALSE(lock.Error().empty());
                     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(mark)));
                     return;
                 }
                 EXPECT_EQ(lock.GetState(), ProjectLock::State::InUse);
                 EXPECT_EQ(lock.GetFound(), c.found);
-                EXPECT_EQ(lock.Holder().host, c.host);
+                ExpectNames(lock.Holder(), c.names);
             }
             // Left as it stands (as its holder wrote it last).
             EXPECT_TRUE(fs::exists(fs::symlink_status(mark)));
@@ -518,6 +565,86 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+// Two runs killed one after the other, the second having taken the project
+// over from the first: the next run names the second, the last that held it,
+// and a run it keeps out is told of it, not of those that ended.
+TEST(ProjectLock, TheRunTakenOverIsTheLastThatHeldTheProject)
+{
+    testsupport::TempDir dir("project-lock");
+    const fs::path mark = dir / ProjectLock::MarkName("jar");
+    OtherRun first(dir.path(), "jar");
+    ASSERT_TRUE(first.Held());
+    first.Kill();
+    OtherRun second(dir.path(), "jar");
+    ASSERT_TRUE(second.Held());
+    const long last = second.Pid();
+    second.Kill();
+    ASSERT_EQ(ReadText(mark), Mark("jar", ThisHostName(), last));
+
+    const ProjectLock mine(dir.path(), "jar");
+    ASSERT_EQ(mine.GetState(), ProjectLock::State::Held) << mine.Error();
+    ExpectNames(mine.TookOverFrom(), {ThisHostName(), last});
+    const ProjectLock keptOut(dir.path(), "jar");
+    EXPECT_EQ(keptOut.GetState(), ProjectLock::State::InUse);
+    ExpectNames(keptOut.Holder(), {ThisHostName(), ::getpid()});
+}
+
+// While a mark is watched the user is told whose it is, how long the watch
+// lasts and how much of it has gone by.
+TEST(ProjectLock, AWatchTellsWhatItWaitsFor)
+{
+    testsupport::TempDir dir("project-lock");
+    const fs::path mark = dir / ProjectLock::MarkName("pot");
+    std::ofstream(mark) << Mark("pot", "workstation-7", 4242, kOtherBoot, 1);
+    std::vector<ProjectLock::Watch> told;
+    const ProjectLock lock(dir.path(), "pot", Telling(told));
+    EXPECT_EQ(lock.GetState(), ProjectLock::State::Held) << lock.Error();
+    ExpectNames(lock.TookOverFrom(), {"workstation-7", 4242});
+
+    ASSERT_GE(told.size(), 2u);
+    std::chrono::milliseconds before{0};
+    for (const ProjectLock::Watch& w : told) {
+        EXPECT_EQ(w.mark, mark);
+        ExpectNames(w.holder, {"workstation-7", 4242});
+        EXPECT_EQ(w.lasts, 1s + kMargin);
+        EXPECT_GE(w.waited, before);
+        before = w.waited;
+    }
+    EXPECT_GT(told.back().waited, told.front().waited);
+}
+
+// A mark is watched for its own renewal period, not this run's, and a margin:
+// the one given, or half that period and at least a second. Each watch is
+// ended at its first look, which tells how long it would last.
+TEST(ProjectLock, AWatchLastsTheMarksOwnPeriodAndAMargin)
+{
+    const struct {
+        int every;  // seconds, as the mark says
+        std::chrono::milliseconds margin, lasts;
+    } cases[] = {
+        {1, -1ms, 2s},  // half a second is too short a margin
+        {2, -1ms, 3s},
+        {10, -1ms, 15s},
+        {30, -1ms, 45s},
+        {30, kMargin, 30s + kMargin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("renewed every " + std::to_string(c.every) + " s");
+        testsupport::TempDir dir("project-lock");
+        const fs::path mark = dir / ProjectLock::MarkName("tray");
+        const std::string other = Mark("tray", "workstation-7", 4242, kOtherBoot, c.every);
+        std::ofstream(mark) << other;
+        std::vector<ProjectLock::Watch> told;
+        ProjectLock::Renewal renewal = Telling(told, 1);
+        renewal.margin = c.margin;
+        const ProjectLock lock(dir.path(), "tray", renewal);
+        EXPECT_EQ(lock.GetState(), ProjectLock::State::Cancelled);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().lasts, c.lasts);
+        EXPECT_EQ(ReadText(mark), other);
+    }
+}
+
 // The user ends a watch: the run starts nothing and the mark stands.
 TEST(ProjectLock, AWatchTheUserEndsTakesNothing)
 {
@@ -525,9 +652,11 @@
     const fs::path mark = dir / ProjectLock::MarkName("pan");
     const std::string other = Mark("pan", "workstation-7", 4242, kOtherBoot, 1);
     std::ofstream(mark) << other;
-    int looks = 0;
-    const ProjectLock lock(dir.path(), "pan", Quick([&](const ProjectLock::Watch&) { return ++looks < 3; }));
+    std::vector<ProjectLock::Watch> told;
+    const ProjectLock lock(dir.path(), "pan", Telling(told, 3));
     EXPECT_EQ(lock.GetState(), ProjectLock::State::Cancelled);
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(told.size(), 3u);
+    // The user knew each time whose run was waited for.
+    for (const ProjectLock::Watch& w : told) ExpectNames(w.holder, {"workstation-7", 4242});
     EXPECT_EQ(ReadText(mark), other);
 }
